The JSON parser fuzz target misses whole classes of parser bugs. If the parser cut a number short, decoded an escape to the wrong character, or dropped a member or element, the wrong document would be written out, read back the same and pass. The only check against the input asks whether a number's text occurs somewhere in it. For each document the parser accepts, the target should establish that the values, keys and counts are exactly what the input spells, with each number and string compared at its own position. Inputs that are parsed correctly must still pass.

The target parses `text`, writes the resulting tree into `written`, parses `written` again, and writes that second tree into `rewritten`. The closing `require` compares `rewritten` with `written`. Both strings are derived from what the parser returned, so this comparison shows that the parser agrees with itself. It does not show that the first tree matches the input, and an error made in the first parse is simply carried into `written` as if it were correct.

The one link back to the input is the `source` parameter of `write`. It is passed down through the recursive calls for members and elements, and it is used in the Number case, where `source.find(value.text())` must not return `npos`. That condition is much weaker than the comment at the top of the file, which says number texts are kept as written. A substring match anywhere in the document satisfies it, including a match inside a longer number or inside a string.

Take the input `[12]` and suppose a faulty scanner returned the text `1`. `isNumberText` accepts `1`, and `find` locates it at offset 1, inside `12`. `written` becomes `[1]`, which parses to the same tree, so `rewritten` is `[1]` too and the target returns 0. With a check at the number's own position, the text there is `12`, `1` is not equal to it, and the property fails immediately.

Strings have no such link at all. Take an object whose member `a` is a string consisting of a backslash followed by the letter n, and suppose the parser produced the letter n instead of U+000A. The tree then holds an ordinary letter, which is written, read and written again without any difference. If the input is decoded independently, the expected text is the single unit U+000A and the mismatch is reported. A dropped array element or object member goes unnoticed for the same reason: the shorter container survives the round trip perfectly.

So I need a second, independent reading of the input that is compared with the tree. I want it as plain as possible, with no fast paths, because its value lies in not sharing the parser's mistakes. A small `SourceReader` holding the text and a position is enough. It runs after the parser has accepted the text, so it does not have to produce error messages or offsets; any disagreement is a finding and goes through `require`.

I considered doing this inside `write`, since it already visits every value. That does not work for objects: `write` takes members in ascending key order, while the input has them in whatever order the author chose. The walk has to follow the input and look each key up in the tree. `findMember` does exactly that lookup, returning the member stored under a key or nullptr, and using it here also exercises it on every accepted object.

Another option is to keep `find` and move its start position forward past each number. Key order defeats that as well, because the numbers inside a sorted object need not appear in source order, and it would still say nothing about strings, literals or counts. The present search also starts at the beginning of the document for each number, so an input full of distinct numbers costs quadratic time. Reading each token once avoids that.

For a number, the reader takes the longest run of digits, signs, dots and exponent letters from its position. In valid JSON a number is followed by whitespace, a comma, a closing bracket or the end of the text, so the run is the whole token. If the parser ever accepted something like `1-2`, the run would be longer than any valid number text and the equality would fail. `isNumberText` stays in `write`, so the grammar is still checked separately.

For strings, the reader copies raw units as they are, which keeps lone surrogates intact, and decodes the eight single-character escapes and the four-digit Unicode form. I write the hexadecimal digits out here instead of calling `hexDigitValue`, because the parser probably relies on that helper and a fault in it would then be invisible. An escaped surrogate becomes one unit, so an escaped pair gives the two units that UTF-16 needs. I expect the parser to accept a lone escaped surrogate as that unit or to refuse it; replacing it silently would count as a finding.

For containers, both membership and number matter. In an object, each key in the input must be found, its value must match, and the number of members read must equal `members().size()`. That catches extra members in the tree, and it also catches a duplicate key that slipped through, since the reader would count two where the tree holds one. In an array, the index is checked before `elements()` is accessed, so a tree with too few elements fails a property instead of reading past the end of the span. A trailing comma is caught in both: after the comma an object needs a string, and an array needs another element.

Whitespace is limited to the four JSON characters: space, tab, line feed and carriage return. The header promises a strict parser with one value and only whitespace around it, so after the root the reader must be at the end of the text. An accepted document with anything else after the value fails there.

The order of the calls matters slightly. `write` runs first, because it checks the nesting depth before it recurses and checks the kind and number grammar of every value. `SourceReader` recurses in the same way, so it should only see a tree whose depth has already been confirmed. `text` is still intact at that point, because `parseJsonDocument` takes its argument by value and receives a copy here.

Once the reader exists, `source` in `write` has no purpose. Equality with the token at its position implies that the text occurs in the source, so nothing is lost when the substring check goes. The second tree is currently checked against `written` in the same weak way, so I match that one with the reader too. The comment on `write` and the one at the top of the file have to describe the new division of work.

The target is itself a test, so what matters is that replayed inputs which parse correctly still return 0. Useful seeds are `[12]`, an object with its keys out of order, nested empty containers, every single-character escape, and Unicode escapes with digits of both cases. To confirm that the checks work, one can temporarily make the parser shorten a number or confuse two escapes, and see the target abort with the matching property.

@@ -1,7 +1,8 @@
 // The JSON reader on any text. Only its own failures may come out, each as
 // "<message> at offset <n>" with n inside the text; a document it accepts
-// must keep its keys in code-unit order and its number texts as written, and
-// must come back unchanged when written out and read again.
+// must hold just the values its text spells, each where the text has it, with
+// its keys in code-unit order and its number texts as written, and must come
+// back unchanged when written out and read again.
 
 #include "json/json_parser.h"
 
@@ -81,10 +82,155 @@
   out.push_back(u'"');
 }
 
+// Reads a text the parser accepted once more, as plainly as possible, next to
+// the values the parser made of it: each must be what the text spells there.
+// It shares no code with the parser, so that it shares no mistake either.
+class SourceReader {
+ public:
+  explicit SourceReader(std::u16string_view source) : source_(source) {}
+
+  // The whole text: `root` with only whitespace around it.
+  void matchDocument(const JsonValue& root) {
+    skipSpace();
+    matchValue(root);
+    skipSpace();
+    require(at_ == source_.size(), "an accepted text ends after its value");
+  }
+
+ private:
+  void skipSpace() {
+    while (at_ < source_.size() &&
+           std::u16string_view(u" \t\n\r").find(source_[at_]) !=
+               std::u16string_view::npos) {
+      ++at_;
+    }
+  }
+
+  // Steps over `token` and returns true when it stands here.
+  bool take(std::u16string_view token) {
+    if (source_.substr(at_, token.size()) != token) {
+      return false;
+    }
+    at_ += token.size();
+    return true;
+  }
+
+  // The whole run of units that numbers are made of: in valid JSON a number
+  // ends where the run does.
+  std::u16string_view readNumber() {
+    std::size_t start = at_;
+    while (at_ < source_.size() &&
+           (isDigit(source_[at_]) ||
+            std::u16string_view(u"+-.eE").find(source_[at_]) !=
+                std::u16string_view::npos)) {
+      ++at_;
+    }
+    return source_.substr(start, at_ - start);
+  }
+
+  // The unit an escape stands for, read from behind its backslash.
+  char16_t readEscape() {
+    static constexpr std::u16string_view kLetters = u"\"\\/bfnrt";
+    static constexpr std::u16string_view kUnits = u"\"\\/\b\f\n\r\t";
+    static constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+    require(at_ < source_.size(), "an accepted escape is complete");
+    char16_t letter = source_[at_++];
+    if (letter != u'u') {
+      std::size_t place = kLetters.find(letter);
+      require(place != std::u16string_view::npos,
+              "an accepted escape is one of JSON's");
+      return kUnits[place];
+    }
+    std::size_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      require(at_ < source_.size(), "an accepted escape is complete");
+      std::size_t digit = kDigits.find(source_[at_++]);
+      require(digit != std::u16string_view::npos,
+              "an accepted Unicode escape has four hexadecimal digits");
+      // The upper-case letters follow the sixteen digits.
+      unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<char16_t>(unit);
+  }
+
+  // The text of the string that starts here, its escapes decoded.
+  std::u16string readString() {
+    require(take(u"\""), "a string opens with a quotation mark");
+    std::u16string text;
+    while (!take(u"\"")) {
+      require(at_ < source_.size(), "an accepted string is closed");
+      char16_t unit = source_[at_++];
+      text.push_back(unit == u'\\' ? readEscape() : unit);
+    }
+    return text;
+  }
+
+  void matchValue(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonKind::Null:
+      require(take(u"null"), "a null stands in the text as null");
+      break;
+    case JsonKind::Boolean:
+      require(take(value.boolean() ? u"true" : u"false"),
+              "a boolean has the value its text spells");
+      break;
+    case JsonKind::Number:
+      require(value.text() == readNumber(), "a number keeps its whole text");
+      break;
+    case JsonKind::String:
+      require(value.text() == readString(),
+              "a string holds what its text spells");
+      break;
+    case JsonKind::Object: {
+      require(take(u"{"), "an object opens with a brace");
+      std::size_t count = 0;
+      skipSpace();
+      while (!take(u"}")) {
+        require(count == 0 || take(u","), "a comma stands between members");
+        skipSpace();
+        // The text has its members in any order, the object in key order.
+        const JsonValue* member = value.findMember(readString());
+        require(member != nullptr, "an object has every key of its text");
+        skipSpace();
+        require(take(u":"), "a colon follows a key");
+        skipSpace();
+        matchValue(*member);
+        skipSpace();
+        ++count;
+      }
+      require(count == value.members().size(),
+              "an object has as many members as its text");
+      break;
+    }
+    case JsonKind::Array: {
+      require(take(u"["), "an array opens with a bracket");
+      std::size_t count = 0;
+      skipSpace();
+      while (!take(u"]")) {
+        require(count == 0 || take(u","), "a comma stands between elements");
+        require(count < value.elements().size(),
+                "an array has every element of its text");
+        skipSpace();
+        matchValue(value.elements()[count]);
+        skipSpace();
+        ++count;
+      }
+      require(count == value.elements().size(),
+              "an array has no more elements than its text");
+      break;
+    }
+    default:
+      require(false, "a value has one of the six kinds");
+    }
+  }
+
+  std::u16string_view source_;
+  std::size_t at_ = 0;
+};
+
 // Writes `value` as JSON and checks, on the way, what the parser promises
-// about it. `source` is the text it was read from.
-void write(const JsonValue& value, std::u16string_view source,
-           std::uint32_t depth, std::u16string& out) {
+// about any value. Whether it is the one its text spells is for SourceReader.
+void write(const JsonValue& value, std::uint32_t depth, std::u16string& out) {
   require(depth <= quarrow::kMaxJsonDepth, "no value deeper than the limit");
   switch (value.kind()) {
   case JsonKind::Null:
@@ -95,8 +241,6 @@
     break;
   case JsonKind::Number:
     require(isNumberText(value.text()), "a number keeps a valid number text");
-    require(source.find(value.text()) != std::u16string_view::npos,
-            "a number text stands in the source as it is");
     out.append(value.text());
     break;
   case JsonKind::String:
@@ -115,7 +259,7 @@
       previous = &key;
       writeString(key, out);
       out.push_back(u':');
-      write(member, source, depth + 1, out);
+      write(member, depth + 1, out);
     }
     out.push_back(u'}');
     break;
@@ -128,7 +272,7 @@
         out.push_back(u',');
       }
       first = false;
-      write(element, source, depth + 1, out);
+      write(element, depth + 1, out);
     }
     out.push_back(u']');
     break;
@@ -220,7 +364,9 @@
     return 0;
   }
   std::u16string written;
-  write(document.root(), text, 0, written);
+  // First, since it checks the depth that the reader then recurses to.
+  write(document.root(), 0, written);
+  SourceReader(text).matchDocument(document.root());
   quarrow::JsonDocument again;
   try {
     again = quarrow::parseJsonDocument(written);
@@ -228,7 +374,8 @@
     require(false, "what the parser accepted, written out, parses again");
   }
   std::u16string rewritten;
-  write(again.root(), written, 0, rewritten);
+  write(again.root(), 0, rewritten);
+  SourceReader(written).matchDocument(again.root());
   require(rewritten == written,
           "keys, order, strings and number texts survive a round trip");
   return 0;
